A read without checksums trusts whatever a data packet carries. If a payload is damaged in transit so that it holds bytes no SysEx payload may contain, its content still goes into the block and on to the read target, and the read reports success with wrong data. Such a packet should stay out of the block and go unacknowledged, so that the block is not completed from it. Reads with checksums should keep judging whole blocks as they do now. Data packets that are too short, unrequested or damaged in this way should also no longer postpone the reply time-out.

handleDataPacket accepts a message once isUsableDataPacket approves it and readInProgress holds. The first check is about recognition and a minimum length of 10 bytes, and the second about whether a read is under way. Neither looks at the payload, which goes straight into unpack7in8. In a SysEx frame every byte between the start and the end has its top bit clear, so a payload byte of 0x80 or more proves that the packet was damaged on its way.

With checksumMode set, such damage is normally found later, because finishReadBlock compares the block with its trailer and requests it again on a mismatch. Without checksumMode that condition is false from the start, so a full block is taken as good. The top bit is then the one sign of damage the host gets, and today nothing uses it. The result is a file that looks complete but holds wrong bytes.

A concrete case is two packets run together because the F7 between them is lost. Say each carries 8 payload bytes, which is 7 data bytes. The merged message is 31 bytes long, so packetPayloadSize gives 23, and the payload now includes the second packet's F0 and its header. Unpacked in groups of eight, those 23 bytes yield 20 data bytes, where the two packets really carry 14. Under the present lines receivePosition advances by 20, the rest of the block is shifted, and the block fills up 6 bytes early. Under the new lines the F0 fails the seven-bit test, receivePosition does not move, and nothing from the message enters the block.

The second weakness is that tickCounter is set to 0 before either check runs. A 9-byte packet, or a packet that arrives while a write waits for its status, carries nothing for the operation and still restarts the count of silent ticks. If 20 ticks have passed in silence and a stray data packet comes in, the count falls back to 0 and the time-out moves away by those 20 ticks. With the reset placed after the checks, the count stays at 20. A packet the read does take still resets it, so a slow but healthy transfer is treated as before.

For the damaged packet I choose to drop it in the same way as one that is too short: no unpacking, no acknowledge, no reset of the count. The block then stays short by that packet's data, and the reply timer probably requests it again, since the core has a retry limit for silent reads. That part lives in tick, so I still have to check that a partly received block is requested again from its start.

The other option is to call requestReadBlock as soon as the damage is seen, as finishReadBlock does for a bad checksum. There the whole block has arrived, while here more packets of the same block may still be on their way, and they would land at the start of the fresh copy. Remembering the damage until the block is full would avoid that, but it needs another member in the class. Waiting for the timer is slower, but it needs no new state and no second retry bound.

I apply the payload test only when checksumMode is off. With checksums, a damaged block is fetched again at once and counted against checksumRefetchLimit, and dropping one of its packets would replace that quick path with a wait. Reads in that mode therefore keep unpacking and acknowledging as they do now. The one difference for them is that short or unrequested packets stop resetting the tick count.

The acknowledge needs no new condition, because a dropped packet returns long before that point. I do want a comment there, since withholding the acknowledge is deliberate: the module should not take a packet as delivered when the host has discarded it. A comment at the checksum comparison likewise explains why a block without a trailer passes there unexamined.

Tests should feed a read without checksums one packet with a payload byte of 0x80 and expect no acknowledge, then repeat the block intact and expect the correct bytes in the target. A payload byte of 0x7F must still be accepted, which pins the boundary. The same damaged packet in checksum mode should still lead to a new request once the block is full. For the count, a stray data packet during a write, and a 9-byte one during a read, should leave the time-out on the tick where it falls without them.

@@ -1,22 +1,43 @@
 // The data packets of a read, in the protocol core: reassembling them into blocks,
 // acknowledging them, checking each block and appending it to the read target.
+// A packet that the read cannot use (too short, not asked for, or visibly damaged in a
+// read without checksums) counts as silence: the reply time-out comes as if it had not
+// arrived.
 #include "link/EventCodes.h"
 #include "link/ProtocolCore.h"
 
+#include <algorithm>
+
 namespace corvane
 {
+namespace
+{
+// Inside a SysEx frame every byte has its top bit clear. A payload byte that has it set
+// was damaged on the way, or belongs to another message that ran into this one.
+bool payloadIsSevenBit (const uint8_t* payload, size_t count)
+{
+    return std::all_of (payload, payload + count, [] (uint8_t value) { return value < 0x80; });
+}
+} // namespace
+
 void ProtocolCore::handleDataPacket (const uint8_t* message, size_t size)
 {
-    tickCounter = 0;
     if (! sysex::isUsableDataPacket (message, size))
         return;
     if (! readInProgress())
         return; // nobody asked for it: it must not reach a file
 
+    const uint8_t* payload = sysex::packetPayload (message);
+    const size_t payloadSize = sysex::packetPayloadSize (size);
+    // Without a checksum nothing later would notice the damage, so the packet is left out
+    // and the block stays short. With one, the whole block is judged when it is complete.
+    if (! checksumMode && ! payloadIsSevenBit (payload, payloadSize))
+        return;
+    tickCounter = 0; // the read takes this packet: the module is not silent
+
     const int expected = expectedBlockSize();
     // Payload beyond the block is dropped; the block is then complete.
-    sysex::unpack7in8 (sysex::packetPayload (message), sysex::packetPayloadSize (size), block.data(), receivePosition,
-                       expected);
+    sysex::unpack7in8 (payload, payloadSize, block.data(), receivePosition, expected);
 
     if (receivePosition >= expected)
     {
@@ -24,6 +45,8 @@
         readRetries = 0;
         return;
     }
+    // Only a packet that went into the block gets here: one that was left out is not
+    // acknowledged, so the module does not take it as delivered.
     if (! sysex::packetWantsAcknowledge (message))
         return;
     sysex::buildPacketAcknowledge (frame);
@@ -32,6 +55,8 @@
 
 void ProtocolCore::finishReadBlock()
 {
+    // A block without a checksum cannot be judged here: handleDataPacket has kept the
+    // visibly damaged packets out of it.
     if (checksumMode && ! sysex::blockChecksumMatches (block.data()))
     {
         // Fetched again at once; a block that never arrives intact ends the read as a
